When a script passes a light, market data or NPC trade table that names only some fields, the cast still overwrites the whole struct: numbers left out become 0 and texts become empty. A light given as just an intensity therefore loses its color, even the default of 215 that a new light starts with.

Let scripts pass partial tables. A field that is absent or nil should keep the value the struct had before the cast, so a new light without a color ends up with 215 instead of 0. Fields that are present must convert as they do today.

The three casts assign every member unconditionally. Each integer member gets the result of `readIntField`, and each text member gets the result of `readStringField`. Neither helper tells its caller whether the field existed. `readIntField` gives 0 for a missing field, and `readStringField` gives an empty string for anything that is neither a string nor a number, which includes nil. By the time the assignment runs, "left out" and "set to zero" look the same, and the value already in the struct is lost.

The light shows this most clearly, because `Light` is the one struct of the three whose defaults are not all zero or empty: `color` starts at 215. `castValue` creates a fresh value and hands it to the cast, so a script that passes only an intensity should reasonably get 215. It gets 0 instead. Palette index 0 is transparent in `Color::from8bit`, so if the light color goes through that palette, as it probably does, the light shows nothing and the script gets no hint why.

Take the table `{intensity = 7}` and a new `Light`. At present `color` goes from 215 to 0 and `intensity` becomes 7. With the new lines `color` has no entry in the table, so it stays 215, and `intensity` becomes 7 as before. The table `{intensity = 7, color = 0}` still gives color 0, because a zero that the script writes down is a value and not an omission.

For the other two structs the difference appears when the target is already filled. Suppose a `MarketData` holds the name "Rope" and a `requiredLevel` of 10, and the table is `{requiredLevel = 80}`. Today the name becomes empty and `category`, `restrictVocation`, `showAs` and `tradeAs` all become 0. With the change only `requiredLevel` moves, to 80. When the target is a new struct, the result for these two types is the same as today, since their defaults are already 0 and empty.

The test for "left out" has to be nil and nothing else. In Lua a key assigned nil and a key never written are the same thing, so there is no finer distinction to make. A field that holds `false`, 0 or an empty string is present. It goes through the same conversion as today, so a script can still clear a name by passing an empty string or reset a level by passing 0.

For integers I keep `readIntField` as the converter and put a presence check, `hasField`, in front of it. Converting the pushed value directly with `castInteger` would save one lookup. I would then have to be sure that it treats wrong types and numeric texts exactly as `readIntField` does, which I would have to check first. A second table lookup per field is a small price for a conversion that cannot drift, and these casts handle a handful of fields per table.

Texts do not need the second lookup, because the conversion already lives in this file. `readStringField` becomes `updateStringField`, which pushes the field once, assigns only when it is not nil, and keeps the existing rule: a string as it is, a number in its text form, anything else empty. A present name of the wrong type, such as a table, therefore still reads as an empty string. The field is popped on both paths, so the stack depth after the call is the same whether or not the field was there. That matters because the callers reuse one index for all fields, and that index may be relative to the top.

Another way would be to give the readers a fallback argument and write `light.color = static_cast<uint8_t>(read(index, "color", light.color))`. It names every member twice on one line, and a copy-paste slip between two similar fields would compile silently. Passing the member by reference names it once, and the width of the cast follows from its type. I constrain the template to `std::unsigned_integral`, since every integer member here is unsigned. A signed or floating member added later would then be refused at compile time, and its author would have to decide how it should be read.

The narrowing stays what it is. A light color of 300 is still cut to its low eight bits and gives 44, and a market value of 65536 still arrives as 0, because the same `static_cast` now happens inside `updateIntField` with `T` deduced from the member. Prices still pass through `readIntField` and a cast to `uint32_t`. I leave range handling alone, because partial tables do not depend on it.

The return values do not change either. A value that is not a table still fails before anything is written, and any table still succeeds, even an empty one. An empty table now leaves the struct exactly as it was. I considered refusing tables with no known field, but a cast that starts to fail would make `castValue` throw for scripts that work today. The downside remains that a misspelt key is silently treated as left out, so I say so in the comment at the top of the file.

Lists of NPC entries deserve a thought, because a kept value must not leak from one entry to the next. The container cast declares a new element for each table value, so each `NPCData` starts from its defaults, and a field missing in the second entry cannot pick up the first entry's price. I record that next to the cast, because the guarantee comes from the container code and not from here. The old remark that a missing name reads as an empty string becomes false and has to go.

A test should cast `{intensity = 7}` into a new light and expect 215 and 7, then cast an empty table into a filled struct of each type and expect no member to change. It should also pass explicit zeros and empty strings and expect them to be stored, and pass a table as a name and expect an empty string. Finally, it should compare the stack size before and after a cast with missing fields, for a positive and a negative index, since an unbalanced path would only show up in the fields read after it.

@@ -1,10 +1,14 @@
 /*
  * Converts lights, market data and NPC trade data between C++ structs and Lua tables. Each push
  * function builds one table, leaves it on the stack and returns 1, the number of values pushed.
- * Each cast checks for a table first and then copies field by field into the caller's struct. The
- * field names are the contract with the scripts, so a name has to match in both directions.
+ * Each cast checks for a table first and then copies the fields that the table has into the
+ * caller's struct. A field that the table leaves out keeps the value the struct had before the
+ * cast, so a script may pass only what it wants to set. The field names are the contract with the
+ * scripts, so a name has to match in both directions; a misspelt one counts as left out.
  */
 #include "things/luathingcasts.h"
+
+#include <concepts>
 
 #include "lua/luainterface.h"
 #include "lua/luavaluecasts.h"
@@ -30,15 +34,35 @@
     g_lua.setField(key);
 }
 
-// A string as it is, a number in its text form, anything else "".
-std::string readStringField(int index, std::string_view key)
+// Whether the table has the field. Only nil counts as left out: false, 0 and "" are values that a
+// script has set.
+bool hasField(int index, std::string_view key)
 {
     g_lua.getField(key, index);
-    std::string value = g_lua.isString() || g_lua.isNumber() ? g_lua.toString() : std::string();
-    // Removes what getField() pushed, so the stack is as before and the caller's index still fits
-    // the next field. The text has been copied by then.
+    const bool present = !g_lua.isNil();
+    // Removes what getField() pushed, so the caller's index still fits the next field.
     g_lua.pop();
-    return value;
+    return present;
+}
+
+// Stores the field in the value, cut to the width of T; a field left out changes nothing.
+template<std::unsigned_integral T>
+void updateIntField(int index, std::string_view key, T& value)
+{
+    if (hasField(index, key))
+        value = static_cast<T>(readIntField(index, key));
+}
+
+// Stores a string as it is, a number in its text form and any other value as "". A field left out
+// changes nothing.
+void updateStringField(int index, std::string_view key, std::string& value)
+{
+    g_lua.getField(key, index);
+    if (!g_lua.isNil())
+        value = g_lua.isString() || g_lua.isNumber() ? g_lua.toString() : std::string();
+    // Popped whether or not the field was there, so the stack is as before. The text has been
+    // copied by then.
+    g_lua.pop();
 }
 
 } // namespace
@@ -57,8 +81,9 @@
     if (!g_lua.isTable(index))
         return false;
     // The cast keeps the low eight bits: 300 becomes 44.
-    light.color = static_cast<uint8_t>(readIntField(index, "color"));
-    light.intensity = static_cast<uint8_t>(readIntField(index, "intensity"));
+    // A new Light starts with color 215, so a table without a color gives that and not 0.
+    updateIntField(index, "color", light.color);
+    updateIntField(index, "intensity", light.intensity);
     return true;
 }
 
@@ -92,14 +117,14 @@
 {
     if (!g_lua.isTable(index))
         return false;
-    data.category = static_cast<uint8_t>(readIntField(index, "category"));
-    // A missing name is no error: the field reads as an empty string and the cast still succeeds.
-    data.name = readStringField(index, "name");
+    updateIntField(index, "category", data.category);
+    // A missing name is no error: the struct keeps the name it has and the cast still succeeds.
+    updateStringField(index, "name", data.name);
     // Sixteen bits are kept from here on, so 65536 would arrive as 0.
-    data.requiredLevel = static_cast<uint16_t>(readIntField(index, "requiredLevel"));
-    data.restrictVocation = static_cast<uint16_t>(readIntField(index, "restrictVocation"));
-    data.showAs = static_cast<uint16_t>(readIntField(index, "showAs"));
-    data.tradeAs = static_cast<uint16_t>(readIntField(index, "tradeAs"));
+    updateIntField(index, "requiredLevel", data.requiredLevel);
+    updateIntField(index, "restrictVocation", data.restrictVocation);
+    updateIntField(index, "showAs", data.showAs);
+    updateIntField(index, "tradeAs", data.tradeAs);
     return true;
 }
 
@@ -107,11 +132,13 @@
 {
     if (!g_lua.isTable(index))
         return false;
-    data.name = readStringField(index, "name");
-    data.location = readStringField(index, "location");
-    data.salePrice = static_cast<uint32_t>(readIntField(index, "salePrice"));
-    data.buyPrice = static_cast<uint32_t>(readIntField(index, "buyPrice"));
-    data.currencyObjectTypeId = static_cast<uint32_t>(readIntField(index, "currencyObjectTypeId"));
-    data.currencyQuestFlagDisplayName = readStringField(index, "currencyQuestFlagDisplayName");
+    // The container casts read each entry of a list into a new NPCData, so a field left out there
+    // is 0 or empty and never the value of the entry before.
+    updateStringField(index, "name", data.name);
+    updateStringField(index, "location", data.location);
+    updateIntField(index, "salePrice", data.salePrice);
+    updateIntField(index, "buyPrice", data.buyPrice);
+    updateIntField(index, "currencyObjectTypeId", data.currencyObjectTypeId);
+    updateStringField(index, "currencyQuestFlagDisplayName", data.currencyQuestFlagDisplayName);
     return true;
 }
